When Raven cannot find a file, our sentence only repeats the name and says that relative names start from the model folder. Often the file is there: it lies beside the redirected file that names it, the name stands in quotes, it sits in another folder the model reads from, or the folder holds a main file with another stem than the .rvi's. The sentence should then also say which file was probably meant and what to write or rename. The present wording should stay in front, and names with "#" keep their own explanation.

The Missing case of `problem_sentence` has two answers today. A name with "#" in it gets `kGluedHash`, and any other name gets "Check the name: relative names start from the model folder." That second sentence states a rule but never says whether the user broke it. It doesn't look at the disk either, so a file one folder away reads the same as a file that was deleted.

The mistake I care about most follows directly from that rule. Take a model in /m where data_obs/main.rvt has `:RedirectToFile flow.rvt` on line 4, and the file is /m/data_obs/flow.rvt. Raven starts from /m, so it looks for /m/flow.rvt and finds nothing. We answer "Cannot find file flow.rvt, named by :RedirectToFile on line 4 of data_obs/main.rvt. Check the name: relative names start from the model folder." The user sees flow.rvt right next to main.rvt and has to work out the rest alone.

With the new code the same text comes first, and then: "The name fits a file counted from the folder of data_obs/main.rvt, where Raven does not start: write data_obs/flow.rvt." `advice_for_name` gets there by joining the naming file's folder with the written name, and `name_from_model` turns the hit into a path from the model folder. That path is exactly what belongs on the line.

Quotes are the second cause. Raven takes them as part of a name, so `"flow.rvt"` leads nowhere even when flow.rvt is in the model folder. `meant_path` takes off a matching pair and turns "\" into "/". If the result leads to a file in the model folder, the sentence gives the name to write. If it doesn't, the sentence still explains the quotes, because that holds whether or not the file exists, and the search goes on.

The third cause is a file that was moved, or an absolute path carried over from another machine. For these, only the last component is worth anything. `same_named_files` tries it in the model folder and in the folder of each file the model can read. I don't walk the folder tree. The header says that no part of the program finds a model's files by listing the folder, and a workspace may hold large output folders. A few lookups in folders the model already uses are cheap and more likely to be right.

A match on the last component is only a guess, so I treat it as one. A file that the model already reads is left out through `model.reads`: if a/flow.rvt is read and b/flow.rvt is missing, advising a/flow.rvt would make Raven read the same data twice. The wording is also conditional, "write that name if it is the file meant". With several matches the sentence lists them and leaves the choice to the user.

A missing file that no line names needs different advice, since there is no name to check. Raven reads salmon.rvp because salmon.rvi names no .rvp file, even if model.rvp is lying in the folder. For that folder the sentence now goes on: "Raven looks for it because salmon.rvi names no .rvp file. The model folder holds model.rvp: name the one meant with :rvp_Filename in salmon.rvi, or rename it salmon.rvp." The directive is built from `kind_name`, which gives the same three letters that the header's naming rules use.

If the .rvi itself can't be read, talking about what it names would be wrong. In that case `advice_for_default` only offers the rename. This also covers a missing .rvi whose folder holds another one, because the missing entry is then `model.rvi()` itself. Here I do use `project_store::list_raven_files`, since it looks at one folder and is documented never to fail.

I considered finding the likely file during the walk and storing it in `ModelFile`. That would need a new field in the header. It would also probably go stale: a kept model is checked against the files it was made from, and a file that was merely nearby isn't one of them. Looking when the sentence is made avoids both problems. The cost falls only on files that are missing.

The model without a folder needs care. `without_rvi` is given an empty `model_dir` where there is no folder to read, and an empty path joined with a name would be looked up in the working directory of the process. `missing_advice` therefore returns nothing for an empty folder. I note this beside `without_rvi` too, so that nobody fills in a folder there without thinking about the sentence.

`name_from_model` holds the remaining limits in one place. It accepts only regular files, and it refuses a path that leads out of the model folder, because the advice promises a name that starts there. It also refuses the missing path itself. Without that check, a file that appears between the walk and the sentence would produce advice to write the name that is already written. An absolute name needs no branch of its own, because joining it to a folder simply gives the absolute path back.

Long lists would make the sentence unreadable, so `listed` shows three names and counts the rest: five files come out as "a.rvp, b.rvp, c.rvp and 2 more". Each name goes through `text::lossy_utf8`, as the written names already do, because these sentences also end up in JSON. The choice between written name and label moves into `called`, and I correct the comment above `where_named`, which shows parentheses although the function starts with a comma.

For callers, the visible effect is a longer text in some Missing cases. The existing words remain an exact prefix, and when nothing suitable is found for a name without quotes around it, the text is what it is today. The alignment code returns this sentence as it stands, and the "message" in the file listing is the same string, so both gain the advice without any work. The "#" branch returns before the new code is reached.

Tests should set up small folders and compare whole sentences: the file beside a redirected file, a quoted name with and without a file behind it, a same-named file in another folder the model reads from, and salmon.rvi next to model.rvp. The negative cases matter as much: a same-named file that is already read must not be offered, a file outside the model folder must not be offered, a model with an empty `model_dir` must add nothing, and a name with "#" must keep its explanation word for word.

@@ -3,8 +3,9 @@
  * file is the main one of a kind, which files were reached through redirects, and whether a file
  * may be written. Once an .rvi name is settled, requests by folder and by project go through the
  * same cache. The rest turns what is wrong with a file into sentences for the user, refusals and
- * JSON. Files refer to the file that names them by its index in the model's list, so that list
- * must not be reordered after the walk.
+ * JSON; the sentence for a missing file also looks on disk for the file that was probably meant.
+ * Files refer to the file that names them by its index in the model's list, so that list must not
+ * be reordered after the walk.
  */
 #include "services/model_reader/model_reader.hpp"
 
@@ -22,8 +23,12 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tolvane::model_reader {
 
@@ -104,7 +109,14 @@
   return "";
 }
 
-// " (named by :RedirectToFile on line 31 of model.rvt)", or "" for a file Raven reads by default.
+// What a file is called in the sentence about it: what the naming line calls it, so the user can
+// search for it there, or its label when Raven reads it by default. The bytes of a written name may
+// not be valid UTF-8, hence the conversion.
+std::string called(const ModelFile& file) {
+  return file.named_by ? text::lossy_utf8(file.named_by->name) : file.label;
+}
+
+// ", named by :RedirectToFile on line 31 of model.rvt", or "" for a file Raven reads by default.
 std::string where_named(const Model& model, const ModelFile& file) {
   if (!file.named_by) return "";
   const Naming& n = *file.named_by;
@@ -153,6 +165,7 @@
 
 // Stands in for a model that can't be read. It holds one .rvi entry marked missing, so code that
 // asks for the main .rvi finds one, and refusal_for() answers with a sentence instead of nothing.
+// Where `model_dir` is empty, missing_advice() has no folder to look in and adds nothing to it.
 Model without_rvi(const fs::path& model_dir) {
   Model model;
   model.model_dir = model_dir;
@@ -282,11 +295,123 @@
   return out;
 }
 
+namespace {
+
+// ---- where a missing file lies --------------------------------------------------------------
+
+// The functions below look for the file that a missing name was probably meant for. They look when
+// the sentence is made and keep nothing in the model: the file they find is none the model was read
+// from, so no stamp would tell that it has gone.
+
+// How many names a sentence lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 3;
+
+// "a.rvp", "a.rvp and b.rvp", "a.rvp, b.rvp, c.rvp and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += text::lossy_utf8(names[i]);
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+bool quoted(std::string_view name) {
+  return name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+}
+
+// The name as its writer probably meant it: without quotes around it, and with "/" between folders.
+fs::path meant_path(std::string_view written) {
+  if (quoted(written)) written = written.substr(1, written.size() - 2);
+  std::string name(written);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return fs::path(std::move(name));
+}
+
+// What a line has to say to name the regular file at `path`: its path from the model folder. None
+// when no regular file is there, when it lies outside the folder, or when `path` is the missing
+// file's own, which may have appeared since the walk.
+std::optional<std::string> name_from_model(const Model& model, const ModelFile& missing, const fs::path& path) {
+  const fs::path at = path.lexically_normal();
+  std::error_code ec;
+  if (at == missing.path.lexically_normal() || !fs::is_regular_file(at, ec)) return std::nullopt;
+  const fs::path name = at.lexically_relative(model.model_dir.lexically_normal());
+  if (name.empty() || *name.begin() == "..") return std::nullopt;
+  return name.string();
+}
+
+// The files called `filename` in the model folder and in the folders the model reads from. One that
+// the model already reads is left out, as naming it again would make Raven read its data twice.
+std::vector<std::string> same_named_files(const Model& model, const ModelFile& missing, const fs::path& filename) {
+  std::vector<fs::path> folders{model.model_dir};
+  for (const ModelFile& f : model.files)
+    if (f.readable()) folders.push_back(f.path.parent_path());
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) {
+    const fs::path path = folder / filename;
+    if (model.reads(path)) continue;
+    std::optional<std::string> name = name_from_model(model, missing, path);
+    // Two spellings of one folder ("data" and "./data") give the same name.
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// For a file that a line names. The surest explanation comes first; a file that only shares the
+// last component of the name is offered as a guess.
+std::string advice_for_name(const Model& model, const ModelFile& missing) {
+  const Naming& n = *missing.named_by;
+  const fs::path meant = meant_path(n.name);
+  std::string advice;
+  if (quoted(n.name)) {
+    // An absolute name replaces the folder it is joined to, here and below.
+    if (const auto name = name_from_model(model, missing, model.model_dir / meant))
+      return " Raven reads the quotes as part of the name: write " + text::lossy_utf8(*name) + ".";
+    advice = " Raven reads the quotes as part of the name: write it without them.";
+  }
+  const ModelFile& naming = model.files[n.file];
+  if (const auto name = name_from_model(model, missing, naming.path.parent_path() / meant))
+    return advice + " The name fits a file counted from the folder of " + naming.label +
+           ", where Raven does not start: write " + text::lossy_utf8(*name) + ".";
+  const std::vector<std::string> names = same_named_files(model, missing, meant.filename());
+  if (names.empty()) return advice;
+  return advice + " The model folder holds " + listed(names) +
+         (names.size() == 1 ? ": write that name if it is the file meant." : ": write the name of the one meant.");
+}
+
+// For the .rvi and the main files Raven reads by default: no line names them, so the advice is
+// about the other files of the same kind in the model folder.
+std::string advice_for_default(const Model& model, const ModelFile& missing) {
+  const std::string kind(kind_name(missing.kind));
+  std::vector<std::string> names;
+  for (const std::string& name : project_store::list_raven_files(model.model_dir))
+    if (text::iequals_ascii(fs::path(name).extension().string(), "." + kind) && !model.reads(model.model_dir / name))
+      names.push_back(name);
+  if (names.empty()) return "";
+  const std::string held = " The model folder holds " + listed(names);
+  // Without a readable .rvi (the missing file may be the .rvi itself) no line can name the file.
+  if (!model.rvi().readable()) return held + ": rename the one meant " + missing.label + ".";
+  const std::string& rvi = model.rvi().label;
+  return " Raven looks for it because " + rvi + " names no ." + kind + " file." + held +
+         ": name the one meant with :" + kind + "_Filename in " + rvi + ", or rename it " + missing.label + ".";
+}
+
+// What the sentence for a missing file adds after the general advice, with a blank before it; ""
+// when nothing on disk explains the name.
+std::string missing_advice(const Model& model, const ModelFile& missing) {
+  // Names joined to an empty folder would be looked up in the process's working directory.
+  if (model.model_dir.empty()) return "";
+  return missing.named_by ? advice_for_name(model, missing) : advice_for_default(model, missing);
+}
+
+}  // namespace
+
 std::string problem_sentence(const Model& model, const ModelFile& file) {
-  // A named file is called what the naming line calls it, so the user can search for it there; a
-  // file read by default has only its label. The bytes may not be valid UTF-8, hence the
-  // conversion.
-  const std::string name = file.named_by ? text::lossy_utf8(file.named_by->name) : file.label;
+  const std::string name = called(file);
   const std::string named = where_named(model, file);
   switch (file.problem) {
     case Problem::None: return "";
@@ -294,7 +419,8 @@
       // A "#" in the name gets its own explanation instead of the general advice about relative
       // names.
       if (name.find('#') != std::string::npos) return "Cannot find file " + name + named + ": " + std::string(kGluedHash);
-      return "Cannot find file " + name + named + ". Check the name: relative names start from the model folder.";
+      return "Cannot find file " + name + named + ". Check the name: relative names start from the model folder." +
+             missing_advice(model, file);
     case Problem::CaseMismatch:
       return "Cannot find file " + name + named + ": the file on disk is named " + text::lossy_utf8(file.disk_name) +
              ", and Raven on Linux needs the letter case to match. Rename the file or write " +
@@ -488,7 +614,8 @@
 json::value label_or_null(const ModelFile* file) { return file ? json::value(file->label) : json::value(nullptr); }
 
 // Adds to to_json() what the full listing needs. Forcing and observations are given as counts, not
-// contents.
+// contents. The message for a missing file depends on what lies in the model's folders at the time
+// of the call, so it can change while the model itself stays the same.
 json::object read_file_json(const Model& model, const ModelFile& file) {
   json::object o = to_json(model, file);
   o["main_kind"] = kind_name(model.main_kind_of(file));
